Loading or saving the cookie keep-list gives up at the first refusal. If another program, such as a virus scanner, has the file open for just a moment, the list counts as unreadable or the new list is dropped, although an instant later the same call would succeed. Loading can also miss names that another program appends while the file is being read. Such brief holds should be ridden out with a short, bounded wait, and loading should take in the file up to its actual end. A missing file must still be reported at once, and a lasting refusal must still fail as today.

ReadWhole calls CreateFileA once and treats any failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as a list that is there but cannot be read. That is the right answer for a file that is refused for good. It is the wrong answer for a file that a scanner or backup program holds for a few milliseconds, because that condition goes away without anybody doing anything.

The result matters to the callers. FolderCleaner and UrlCache both ask LoadText whether the list is unreadable, and they probably leave the cookies alone when it is. CookieKeepDialog only saves when m_listUnreadable is false, so one unlucky open when it loads the list probably blocks saving until the list is loaded again. These are safe outcomes, but they are a heavy price for a hold that ends almost immediately.

Save has the same weakness at its last step. It calls MoveFileExA once, and on failure it deletes the pending file and returns false. Windows can refuse to replace a file that somebody has open, and the usual code for that is ERROR_ACCESS_DENIED, even if the other handle allows deletion. A program that is still looking at the freshly written pending file typically causes ERROR_SHARING_VIOLATION instead. So even a reader of our own, opened by ReadWhole at the wrong moment, can make a complete and flushed list be thrown away.

The third problem is in how the bytes are read. ReadWhole takes the length from GetFileSize, allocates that much, and issues one ReadFile for exactly that length. The file is opened with FILE_SHARE_WRITE, so another program may append between the two calls. Suppose the file holds "beta\nalpha\n", which is 11 bytes, and "gamma\n" is appended after GetFileSize has answered. ReadFile then returns the first 11 bytes, unread becomes false, and the text lacks gamma without any sign of it. That is worse than an unreadable list, since a cookie named gamma is no longer known to be kept.

For the refusals I want one small decision function, TryAgain, which both the open and the replacement use. It takes the error code and the number of attempts made so far. It returns false for any code other than ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and also once kMaxAttempts is reached. Otherwise it sleeps for kRetryPauseMs and returns true. With 4 attempts and 25 ms between them, a lasting refusal costs three pauses, 75 ms in total. I accept that on what is probably the user-interface thread of the dialog, but I would not want it much longer.

ERROR_ACCESS_DENIED is the debatable code, because it also stands for a file whose permissions really forbid access. I cannot drop it, since it is what a replacement usually gets when the target is open. Treating it as possibly temporary means that a truly forbidden list is reported 75 ms later than now, with the same result. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the set, so a machine without a keep-list still gets its answer after a single attempt.

The order of calls around GetLastError needs care. In ReadWhole the error is copied straight after CreateFileA, before the handle is tested or anything sleeps, so the later test for a missing file sees the code of the last attempt. Reset on the FileHandle closes nothing here, because the loop only goes round while the handle is invalid. In Save the code is fetched in the loop condition directly after MoveFileExA, and only when the replacement has failed.

For the bytes I add ReadToEnd, the counterpart of WriteWhole. It reads blocks of kReadBlock bytes until ReadFile succeeds with a count of zero, and it appends each block to the text. In the example above it takes the 11 bytes and, if the append comes before the read that would find the end, the next block brings the 6 bytes of "gamma\n", so the text has all 17. An empty file gives a zero count on the first read and stays a present, empty text. A failing ReadFile still leaves unread set and returns nothing.

I considered removing FILE_SHARE_WRITE from the open, which would keep writers out entirely. But it would also turn a list that some program merely keeps open for writing into an unreadable one, and that changes what callers get today. I also considered reading twice and comparing, but a writer that pauses halfway would give two equal readings, so the extra work buys little certainty. Reading to the end does not make a foreign rewrite in place atomic. The dialog's own saves do not need that, because they replace the file in one step.

The rest of the contract remains as it is. The text is still cut at its first zero byte after reading. When the replacement finally fails, the pending file is still deleted, the old list stays in force and false is returned. The pending file has to survive between attempts, so its deletion comes only after the loop has given up. The comment above ReadWhole should mention the repeated attempts, since that is now part of its behaviour.

A test can open the list with no sharing on a second thread, release it after about 30 ms, and expect LoadText to return the text with unreadable false. Today that load reports an unreadable list if it starts during the hold. A companion test that never releases the handle should still get no text and unreadable true. For Save, a hold that ends quickly should give true and the new content, while a permanent hold should give false and leave the old content. A list longer than 4096 bytes is worth a round trip as well, since it makes ReadToEnd join several blocks.

@@ -11,12 +11,29 @@
 
 constexpr char kKeepListName[] = "coockies.sav";
 constexpr char kPendingSuffix[] = ".new";
+constexpr DWORD kReadBlock = 4096;
+
+// How long a file held by another program is waited for: three pauses between four attempts.
+constexpr int kMaxAttempts = 4;
+constexpr DWORD kRetryPauseMs = 25;
 
 std::string SystemFolder()
 {
     char folder[MAX_PATH] = {};
     const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Whether a refused call is worth another attempt, after a pause made here. Another program
+// that has the file open for a moment causes either error: an open is refused as a sharing
+// violation, the replacement of an open file mostly as access denied.
+bool TryAgain(DWORD error, int attemptsMade)
+{
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attemptsMade >= kMaxAttempts)
+        return false;
+    ::Sleep(kRetryPauseMs);
+    return true;
 }
 
 bool WriteWhole(HANDLE file, const std::string& bytes)
@@ -32,28 +49,42 @@
     return true;
 }
 
+// Appends what the file holds up to its end. No length is asked for beforehand: the file
+// may grow while it is read.
+bool ReadToEnd(HANDLE file, std::string& bytes)
+{
+    char block[kReadBlock];
+    DWORD read = 0;
+    do {
+        if (!::ReadFile(file, block, kReadBlock, &read, nullptr))
+            return false;
+        bytes.append(block, read);
+    } while (read > 0);
+    return true;
+}
+
 // The text up to its first zero byte; nothing, with unread set unless there is no file,
 // when it cannot be read. Read while another program may be writing it: the keep-list
-// dialog replaces the file whole.
+// dialog replaces the file whole. A refused open is tried again before it counts.
 std::optional<std::string> ReadWhole(const std::string& path, bool& unread)
 {
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = ::GetLastError();
+    FileHandle file;
+    DWORD error = ERROR_SUCCESS;
+    int attempts = 0;
+    do {
+        file.Reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = ::GetLastError();
+    } while (!file && TryAgain(error, ++attempts));
     unread = true;
     if (!file) {
         unread = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    const DWORD length = ::GetFileSize(file.Get(), nullptr);
-    if (length == INVALID_FILE_SIZE)
-        return std::nullopt;
-    std::string text(length, '\0');
-    DWORD read = 0;
-    if (length > 0 && !::ReadFile(file.Get(), &text[0], length, &read, nullptr))
+    std::string text;
+    if (!ReadToEnd(file.Get(), text))
         return std::nullopt;
     unread = false;
-    text.resize(read);
     const size_t end = text.find('\0');
     if (end != std::string::npos)
         text.resize(end);
@@ -88,7 +119,13 @@
         (void)::DeleteFileA(pending.c_str()); // the old list stays in force
         return false;
     }
-    if (!::MoveFileExA(pending.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    bool replaced = false;
+    int attempts = 0;
+    do {
+        replaced = ::MoveFileExA(pending.c_str(), m_path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    } while (!replaced && TryAgain(::GetLastError(), ++attempts));
+    if (!replaced) {
         (void)::DeleteFileA(pending.c_str()); // the old list stays in force
         return false;
     }
